Grid layout loading and saving leave too little in the log to explain a wrong layout. A grid without a model, an existing layout file that cannot be read, a layout whose column count differs from the model's, a heading the model refuses and a saved width too large to be restored all pass silently, and a failed write gives only the path. Please log each of these with the grid or file concerned, and say what the file system shows after a failed write. A missing layout file is normal and should not be a warning. Loading and saving results must stay as they are.

The weak point in load is its first check, which joins two unrelated conditions, `!columns` and `!grid->model()`, and returns without a word for both. An operator whose column widths are not restored can therefore be looking at a grid that has no file yet, a file that exists but cannot be read, or a grid whose model is not set at that moment. The log is the same in all three cases, namely empty, although each one calls for a different remedy.

save has the same gap. Without a model it returns false and logs nothing, and the call in the form discards the returned value, so nobody learns that the layout is not being kept. When the write fails there is a warning, but it contains only the path. Whoever reads it still has to find out whether the folder is missing, the folder is protected or the file itself is protected.

Two further failures are hidden inside the loops. recentre ends with `setHeaderData` and drops the bool that it returns, so a model that does not accept `Qt::EditRole` header data leaves the headings as they were and nothing records it. In save, a width above `WidestColumnTwips` goes into the file like any other, although that constant is the limit load applies when it reads a width back. The operator then finds the column changed at the next start, with the cause lying in an earlier session.

I split the check in load so that each condition has its own message. When the read gives nothing, a small helper asks `QFileInfo` whether the file exists. If it does not, the message is at debug level, because no file is written before the first save and a warning would appear on every fresh installation. If it does exist, the warning gives the path, the size and whether the file is readable. That separates an empty file from a permission problem without my having to claim what the reader objected to.

The column count deserves a message of its own. The loop runs to the smaller of the two counts, which is deliberate and stays that way. Take a file with five entries and a model with four columns: today four entries are considered and the fifth disappears silently. With the change the same four are considered, and an info message states that the layout has 5 columns and the model has 4. I choose info because a model that gains or loses a column between program versions is a legitimate reason for the difference.

For the headings, recentre returns what `setHeaderData` returns, and both load and save collect the indexes of the refused columns. The obvious alternative is a warning inside recentre itself, but save runs whenever the operator resizes a column, and a model that refuses one heading probably refuses them all. A grid with ten columns would then produce ten warnings per resize. Collecting them gives one warning per call, with the grid's object name and the list. If the model refuses columns 0 and 2, today nothing appears, and afterwards one message lists 0 and 2.

The width check in save works on the value that is about to be stored. With 15 twips per pixel, a column of 900 pixels at scale 1 is stored as 13500 twips, and the same 900 pixels at scale 0.5 as 27000, so a small scale brings an ordinary pixel width much closer to the limit. I considered clamping the width, but that would change the stored layout, which is not the aim here. The width is written exactly as before, and the warning names the columns, the grid and the limit. A scale of zero with a positive pixel width gives infinity, which the comparison also catches.

After a failed write I keep the existing warning word for word, since a test or a log filter may match it, and follow it with one message about the cause. It checks in order for a missing folder, a folder that is not writable and an existing file that is not writable. If none of these applies, it says that both look writable and suggests a full disk or a lock. Suppose the folder has been removed: today the log has only the warning with the path, and afterwards the next message says that there is no such folder. I use info level for it so that one failure still counts as one warning.

That check is a hint and not a proof. The file system is examined after the write has failed, so the state may have changed in between, and `isWritable` does not take every access rule into account on Windows. The wording of the last case therefore says "look writable" and "perhaps". The return value still depends on the write alone.

load also ends with a debug message that gives the path and the scale. When widths look wrong, the scale is the first thing to compare, because the same twips become different pixels at a different scale. I do not add a matching message to save: it would repeat during resizing and bury the messages that matter.

Nothing else has to change. The functions that other files call keep their signatures, recentre and the new helpers are local to this file, and `QFileInfo` is already included. The order of work also stays: load reads the file before it looks at the model, and save re-centres the headings before it writes.

A test should pin down the levels as much as the messages. Loading with no file should give no warning, while saving a grid without a model should give one warning and return false. A model whose `setHeaderData` returns false for several columns should produce a single warning per call. Saving into a folder that does not exist should still return false with the existing warning, followed by the info message about the folder. A stored file for an overly wide column should contain the same width as before.

@@ -54,8 +54,8 @@
 }
 
 // Only a visible column gets the padded heading; a hidden one keeps its caption with the
-// surrounding blanks trimmed.
-void recentre(QTableView *grid, int column, double widthTwips, double scale, bool visible)
+// surrounding blanks trimmed. False when the model refuses the heading.
+bool recentre(QTableView *grid, int column, double widthTwips, double scale, bool visible)
 {
     QAbstractItemModel *model = grid->model();
     const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -65,7 +65,43 @@
             caption, widthTwips, alignmentOf(model, column),
             [&](const QString &text) { return headingTextWidth(grid, text, scale); });
     }
-    model->setHeaderData(column, Qt::Horizontal, heading, Qt::EditRole);
+    return model->setHeaderData(column, Qt::Horizontal, heading, Qt::EditRole);
+}
+
+// save runs at every resize, so the refused columns share one message.
+void logRefusedHeadings(const QTableView *grid, const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return;
+    qCWarning(lcGrids) << "the model of grid" << grid->objectName()
+                       << "refuses the headings of columns" << columns;
+}
+
+// A missing file is normal: none is written before the first save.
+void logUnreadLayout(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCDebug(lcGrids) << "no grid layout at" << path;
+        return;
+    }
+    qCWarning(lcGrids) << "cannot read the grid layout" << path << "size" << file.size()
+                       << "readable" << file.isReadable();
+}
+
+// Follows the warning about a failed write with what the file system shows of the cause.
+void logWriteObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        qCInfo(lcGrids) << "there is no folder" << folder.filePath();
+    else if (!folder.isWritable())
+        qCInfo(lcGrids) << "the folder is not writable:" << folder.filePath();
+    else if (file.exists() && !file.isWritable())
+        qCInfo(lcGrids) << "the file is not writable:" << path;
+    else
+        qCInfo(lcGrids) << "file and folder look writable, perhaps a full disk or a lock";
 }
 
 } // namespace
@@ -80,8 +116,19 @@
 {
     const QString path = filePath(grid, folder);
     const auto columns = GridLayoutFile::read(path);
-    if (!columns || !grid->model())
+    if (!columns) {
+        logUnreadLayout(path);
         return;
+    }
+    if (!grid->model()) {
+        qCWarning(lcGrids) << "grid" << grid->objectName() << "has no model to take the layout" << path;
+        return;
+    }
+    if (columns->size() != grid->model()->columnCount()) {
+        qCInfo(lcGrids) << "the grid layout" << path << "has" << columns->size()
+                        << "columns and the model has" << grid->model()->columnCount();
+    }
+    QList<int> refused;
     // Entries beyond the model's columns are ignored, and model columns beyond the file keep their
     // current layout.
     for (int i = 0; i < columns->size() && i < grid->model()->columnCount(); ++i) {
@@ -96,14 +143,21 @@
             continue;
         }
         grid->setColumnWidth(i, TwipsGeometry::toPixels(int(std::lround(column.width)), scale));
-        recentre(grid, i, column.width, scale, column.visible);
+        if (!recentre(grid, i, column.width, scale, column.visible))
+            refused << i;
     }
+    logRefusedHeadings(grid, refused);
+    qCDebug(lcGrids) << "applied the grid layout" << path << "at scale" << scale;
 }
 
 bool save(QTableView *grid, const QString &folder, double scale)
 {
-    if (!grid->model())
+    if (!grid->model()) {
+        qCWarning(lcGrids) << "grid" << grid->objectName() << "has no model, its layout is not saved";
         return false;
+    }
+    QList<int> refused;
+    QList<int> tooWide;
     QList<GridLayoutFile::Column> columns;
     for (int i = 0; i < grid->model()->columnCount(); ++i) {
         GridLayoutFile::Column column;
@@ -111,13 +165,23 @@
         // which is what recentre then measures against.
         column.width = std::round(grid->columnWidth(i) * TwipsGeometry::TwipsPerPixel / scale);
         column.visible = !grid->isColumnHidden(i);
-        recentre(grid, i, column.width, scale, column.visible);
+        if (!recentre(grid, i, column.width, scale, column.visible))
+            refused << i;
+        if (column.width > WidestColumnTwips)
+            tooWide << i;
         columns << column;
+    }
+    logRefusedHeadings(grid, refused);
+    if (!tooWide.isEmpty()) {
+        // Stored all the same, but load will ignore these widths at the next start.
+        qCWarning(lcGrids) << "columns" << tooWide << "of grid" << grid->objectName()
+                           << "are wider than the" << WidestColumnTwips << "twips that load accepts";
     }
     const QString path = filePath(grid, folder);
     // The headings are already re-centred by now, so a failed write only loses the stored layout.
     if (!GridLayoutFile::write(path, columns)) {
         qCWarning(lcGrids) << "cannot write the grid layout" << path;
+        logWriteObstacle(path);
         return false;
     }
     return true;
